In the Europe habitat table, the goals and the food web refer to creatures by quoted names that are typed out again at each mention. A misspelled creature still compiles and ends up in the table as a name that matches no creature. Renaming a creature means finding each copy by hand. A misspelled creature in a goal or a food web pair should stop the build, and the text that goals and pairs use for a creature should be written once. The data that EuropeTable() returns must stay exactly the same, including the order of pairs and levels.

The goals and the food web identify a creature by its name id without the NAME_ prefix, and they do so with string literals. The comment at the top of the function already admits the cost: a renamed creature has to change in the creature list, the goals and the web. "REDFOX" alone appears in four web pairs and in the goals of levels 0, 1, 2, 6 and 7, so there are nine copies to keep in step. The compiler sees nine unrelated pieces of text and cannot help with any of them.

The worse case is a typing mistake. If someone writes {"GREYWOLF", "REDFOXX"} in the web, the present code compiles and the pair enters the table with "REDFOXX" as the eaten creature. What happens next depends on the code that looks the name up, which still has to be checked, but most likely the pair just never matches. The same slip in a goal could probably leave a level with a target that cannot be met. Either fault is hard to trace back to one wrong letter in a long row.

I want the creature names to be identifiers instead of text at the points of use. One constant per creature, declared at the top of EuropeTable(), holds the text once, and both goals and web refer to it. The pair above then becomes {GreyWolf, RedFoxx}, which fails to build because RedFoxx is not declared. A valid pair such as {GreyWolf, RedFox} still gives "GREYWOLF" and "REDFOX". This does not catch a correctly spelled but wrong creature, since that is a design choice that no spelling check can judge.

A check at run time that walks the finished table would be the other option. It would report the mistake only when the function is first called, it would need a policy for what to do on failure, and it would leave the repeated text in place. Constants solve both problems with no new behaviour. I keep them local to the function because no other code needs them, and because short names like Ant or Grass could otherwise collide with names from elsewhere. A macro that pastes the NAME_ prefix could unite the name ids with the short names too, but it would make the ids impossible to find with a plain text search. A rename therefore still touches the creature's own row as well as its constant, and the comment has to say so.

The type of the constants matters. I declare them as static constexpr char arrays, because a string literal is also an array of const char. The braced initialisers then receive the same kind of argument as today, whether the table stores pointers or strings. Static storage matters as well: if the table keeps pointers, they must remain valid after the function returns, because callers may hold the reference for the rest of the program. An automatic array would leave them dangling.

Shorter names also let me group the web by eater, one eater per line. BrownBear has four pairs, RedFox two, GreyWolf three, WildTurkey two, RabbitEu two and RedDeer one, which makes the same fourteen pairs in the same order. Power items such as "torch" and "water" stay as literals, because they are not creatures and do not follow the NAME_ rule. The goal counts, the OnBoard markers, the features and the trailing numbers of each level keep their values.

A test should pin the resulting data and not the constants. Level 4 gives GREYWOLF 8, WILDTURKEY 8, ANT on board and hunter on board, both with the literals and with the constants. For the web, I would compare all fourteen pairs in order, from BROWNBEAR and REDFOX to REDDEER and GRASS. RABBIT_EU deserves its own look, because its text keeps the underscore and suffix while the identifier is RabbitEu. The build itself covers misspelled identifiers, so they need no test at run time.

@@ -6,8 +6,14 @@
 // program.
 const HabitatTable& EuropeTable()
 {
-    // Goals and food web name a creature by its name id without the NAME_ prefix, so a renamed
-    // creature must change in all three places. Power items continue the creature numbering:
+    // Goals and food web name a creature by its name id without the NAME_ prefix. They take it from
+    // these constants, so a misspelled creature does not compile, and a rename changes only the
+    // constant and the creature's own row.
+    static constexpr char RedFox[] = "REDFOX", WildTurkey[] = "WILDTURKEY", BrownBear[] = "BROWNBEAR",
+                          RedDeer[] = "REDDEER", Insects[] = "INSECTS", GreyWolf[] = "GREYWOLF",
+                          RabbitEu[] = "RABBIT_EU", Grass[] = "GRASS", Ant[] = "ANT";
+
+    // Power items continue the creature numbering:
     // creatures take 0 to 8, so torch starts at 9. Image ids are spelled out because they can
     // differ from the name, as IMAGE_TILE_GRAYWOLF does for GREYWOLF. Each FoodChain level follows
     // eater > eaten pairs of the web: level 4 runs GREYWOLF, WILDTURKEY, ANT, with the last only
@@ -29,34 +35,26 @@
         },
         // power items: index, name, item percent
         {{9, "torch", 82}, {10, "water", 87}, {11, "shuffle", 82}, {12, "hunter", 60}},
-        // food web: eater > eaten
+        // food web: eater > eaten, one eater per line
         {
-            {"BROWNBEAR", "REDFOX"},
-            {"BROWNBEAR", "REDDEER"},
-            {"BROWNBEAR", "WILDTURKEY"},
-            {"BROWNBEAR", "RABBIT_EU"},
-            {"REDFOX", "WILDTURKEY"},
-            {"REDFOX", "RABBIT_EU"},
-            {"GREYWOLF", "REDFOX"},
-            {"GREYWOLF", "WILDTURKEY"},
-            {"GREYWOLF", "RABBIT_EU"},
-            {"WILDTURKEY", "INSECTS"},
-            {"WILDTURKEY", "ANT"},
-            {"RABBIT_EU", "INSECTS"},
-            {"RABBIT_EU", "GRASS"},
-            {"REDDEER", "GRASS"},
+            {BrownBear, RedFox}, {BrownBear, RedDeer}, {BrownBear, WildTurkey}, {BrownBear, RabbitEu},
+            {RedFox, WildTurkey}, {RedFox, RabbitEu},
+            {GreyWolf, RedFox}, {GreyWolf, WildTurkey}, {GreyWolf, RabbitEu},
+            {WildTurkey, Insects}, {WildTurkey, Ant},
+            {RabbitEu, Insects}, {RabbitEu, Grass},
+            {RedDeer, Grass},
         },
         // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern
         {
-            {0, FoodChain, {{"BROWNBEAR", 8}, {"REDFOX", 8}, {"WILDTURKEY", OnBoard}, {"water", OnBoard}, {"shuffle", OnBoard}}, {{1, 8}}, 400, -1, 0, 2},
-            {1, MatchSame, {{"REDDEER", 8}, {"REDFOX", 10}, {"RABBIT_EU", 12}, {"water", OnBoard}, {"hunter", OnBoard}}, {}, 400, -1, 0, 6},
-            {2, MatchPairs, {{"GREYWOLF", 8}, {"REDFOX", 8}}, {}, 400, -1, 3, 1},
-            {3, MatchSearch, {{"BROWNBEAR", 3}, {"REDDEER", 3}, {"WILDTURKEY", 2}}, {}, 400, -1, 0, 1},
-            {4, FoodChain, {{"GREYWOLF", 8}, {"WILDTURKEY", 8}, {"ANT", OnBoard}, {"hunter", OnBoard}}, {}, 400, -1, 5, 3},
-            {5, MatchSame, {{"ANT", 8}, {"BROWNBEAR", 9}, {"WILDTURKEY", 10}, {"torch", OnBoard}, {"water", OnBoard}}, {{1, 12}, {0, 9}}, 400, 0, 0, 6},
-            {6, MatchSearch, {{"GREYWOLF", 2}, {"REDFOX", 3}, {"RABBIT_EU", 2}}, {}, 400, -1, 0, 1},
-            {7, FoodChain, {{"REDFOX", 6}, {"RABBIT_EU", 6}, {"GRASS", OnBoard}, {"torch", OnBoard}}, {{0, 9}}, 400, -1, 9, 5},
-            {8, MatchPairs, {{"RABBIT_EU", 7}, {"BROWNBEAR", 6}}, {}, 400, -1, 0, 1},
+            {0, FoodChain, {{BrownBear, 8}, {RedFox, 8}, {WildTurkey, OnBoard}, {"water", OnBoard}, {"shuffle", OnBoard}}, {{1, 8}}, 400, -1, 0, 2},
+            {1, MatchSame, {{RedDeer, 8}, {RedFox, 10}, {RabbitEu, 12}, {"water", OnBoard}, {"hunter", OnBoard}}, {}, 400, -1, 0, 6},
+            {2, MatchPairs, {{GreyWolf, 8}, {RedFox, 8}}, {}, 400, -1, 3, 1},
+            {3, MatchSearch, {{BrownBear, 3}, {RedDeer, 3}, {WildTurkey, 2}}, {}, 400, -1, 0, 1},
+            {4, FoodChain, {{GreyWolf, 8}, {WildTurkey, 8}, {Ant, OnBoard}, {"hunter", OnBoard}}, {}, 400, -1, 5, 3},
+            {5, MatchSame, {{Ant, 8}, {BrownBear, 9}, {WildTurkey, 10}, {"torch", OnBoard}, {"water", OnBoard}}, {{1, 12}, {0, 9}}, 400, 0, 0, 6},
+            {6, MatchSearch, {{GreyWolf, 2}, {RedFox, 3}, {RabbitEu, 2}}, {}, 400, -1, 0, 1},
+            {7, FoodChain, {{RedFox, 6}, {RabbitEu, 6}, {Grass, OnBoard}, {"torch", OnBoard}}, {{0, 9}}, 400, -1, 9, 5},
+            {8, MatchPairs, {{RabbitEu, 7}, {BrownBear, 6}}, {}, 400, -1, 0, 1},
         },
     };
     // Later calls skip the initialiser and return this same object.
